The CardCatalogueData fixture repeats by hand things the test harness and the scene data reader already provide: harness options without the game's scenes, and the location and parsing of the card file. Remove this duplication so they cannot drift apart. Each test case must still start from undamaged data.

The fixture holds two private copies of shared knowledge. The member h is built from an immediately invoked lambda that creates a HarnessOptions, sets registerGameScenes to false and returns it, which is exactly what test::withoutGameScenes() in the harness header does. shipped() joins KW_DEFAULT_ASSET_DIR with "/data/cards.json", opens a stream and parses it, although scenedata::pathOf and scenedata::document locate and parse a data file for the game itself.

I initialise h directly from test::withoutGameScenes(), so the lambda and the comment that justifies it both go. For shipped() I pass CardCatalogue::kDataName, which is "cards", to pathOf and hand the result to document. pathOf resolves against the engine's asset folder, so shipped() has to enter h's engine first and can no longer be static. Keeping the stream and only sharing the path would still leave a second parser call with its own failure behaviour.

The point to watch is isolation. Today, if one case sets a price to -1 in its document, the next call parses the file again and gets the shipped price. document parses once per file and returns a const reference, but shipped() returns nlohmann::json by value, so the caller's -1 lands in a copy and the next call still gets the shipped price. The comment has to explain the copy, since the file is no longer read at each call. The copy is also made before the scope ends.

With the shipped file in place, both versions yield the same JSON, provided the harness's default asset folder is the one KW_DEFAULT_ASSET_DIR names, which is probably so because an empty assetDir means the game's own assets. With the file missing, the present code gives the JSON parser an unopened stream and fails with a bare parse error, whereas document throws a SceneDataError naming the file. The fstream include served only this stream, so it goes too. The existing checks on shipped and damaged data should pin this down without new cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -137,18 +136,13 @@
 }
 
 struct CardCatalogueData : ::testing::Test {
-    // The options are built in a lambda because the harness takes them at construction, as a
-    // member initializer.
-    test::Harness h{[] {
-        test::HarnessOptions o;
-        o.registerGameScenes = false;
-        return o;
-    }()};
-
-    // Reads the file anew at each call, so the damage done for one case cannot reach the next.
-    static nlohmann::json shipped() {
-        std::ifstream in(std::string(KW_DEFAULT_ASSET_DIR) + "/data/cards.json");
-        return nlohmann::json::parse(in);
+    test::Harness h{test::withoutGameScenes()};
+
+    // The document is parsed once and shared; each call returns a copy of it, so the damage done
+    // for one case cannot reach the next.
+    nlohmann::json shipped() {
+        auto scope = h.enter();
+        return scenedata::document(scenedata::pathOf(CardCatalogue::kDataName));
     }
     // Returns the parse error's text, or an empty string when the document is accepted. Another
     // type of exception is not caught and fails the test.
